When the value after a line option or `--port` is left out, the command line gives a misleading answer. `--baud` as the last argument is reported as a bad value with nothing in it, and `--port --baud 9600` takes `--baud` as the device path, so the real mistake is never named. An option whose value is missing should be reported as needing a value, with exit status 2, whether it comes last or is followed by an argument starting with `--`. Wrong values that are really given, such as `--baud -1`, must still be reported as bad values.

Two pieces of code here fetch the argument that follows an option, and they disagree about what a missing value means. In `takePortAndLineOptions`, `--port` as the last argument is reported with `OptionNeedsValue`. In `takeLineOption`, a line option as the last argument gets an empty `std::string` as its value, and the code relies on the later check to refuse that empty text. The refusal does happen, but it goes through the `LineOptionBad` message, which is filled with the option's name and an empty value.

The second weakness is that both places only ask whether another argument exists. Neither looks at what that argument is. For the line options this is mostly a matter of wording, because no accepted value starts with two dashes, so the option is refused anyway. For `--port` it is worse: any text is assigned to `device`, so a following option becomes the path and the loop steps over it.

Take the arguments `--port --baud 9600`. At present the condition `i + 1 < args.size()` holds, `device` becomes `--baud`, and `i` moves past it. The loop then meets `9600`, which is no line option, so it goes to the caller's callback and probably ends as an unknown option. The user reads a complaint about `9600`, although the mistake is the missing path. With the new check, `args[1]` starts with `--`, so `OptionNeedsValue` is printed for `--port` and the function returns `ExitBadInput` before `device` is touched.

The same slip can also go unnoticed at this stage. `cmd_port_settings.cpp` passes a callback named `takeReset`, which probably accepts an option such as `--reset`. If that option directly follows `--port`, the callback never sees it, and the sub-command carries on with a device called `--reset`. Any failure then comes later and talks about a port rather than about the command line. Refusing the arguments while they are being parsed is the right moment.

For a line option, take `--port /dev/ttyS0 --baud`. Today `value` is empty, `number` refuses it, and the message is the bad-value one with nothing to quote. Afterwards the missing value is recognised before any parsing, the message is `OptionNeedsValue` for `--baud`, and the result is still `LineOptionResult::Bad`. The header already defines `Bad` as covering a missing value and says that the message has been printed, so the contract with callers does not change.

I want one helper, `takeValue`, to own this decision for both functions. Adding a second `OptionNeedsValue` branch to `takeLineOption` alone would fix the empty value but leave `--port` swallowing options, and two copies of the rule could drift apart again. The helper prints the message itself and returns a null pointer, so each caller only has to translate that into its own result: `LineOptionResult::Bad` in one, `ExitBadInput` in the other. A pointer into `args` is enough, because the arguments outlive both calls, and it keeps a missing value distinct from an empty one.

For recognising an option I considered comparing against the names handled here, meaning `--port` and the five line options. That would miss the options which belong to a caller's callback, and those are exactly the ones that can disappear without a complaint. Testing for a leading `--` covers them without this code having to know their names. Testing for a single dash would go too far: `--baud -1` is a value that was given and is wrong, so it should keep its `LineOptionBad` message quoting `-1`.

The prefix rule has one cost. A relative device path that really begins with `--` is no longer accepted after `--port`. Device paths are normally absolute, such as `/dev/ttyUSB0`, and a strange name can still be written as `./--name`, so I accept this and state it in the helper's comment. An explicitly empty argument is not a missing one: `--baud ""` still reaches `number` and is refused as a bad value.

The position of `i` needs some care, because the caller's loop depends on it. On success the helper moves `i` onto the value, as both places do now. On failure it leaves `i` on the option, which also means that `args[i]` is still the right name for the message. `cmd_send.cpp` calls `takeLineOption` directly, so it gets the clearer message for line options too. Whether it parses its own `--port` the same way still has to be checked separately.

Tests should pin down that `--baud` as the last argument gives `Bad` and the needs-value message, and that `--parity --port /dev/ttyS0` does the same for `--parity`. They should also check that `--port --baud 9600` returns 2 with `device` left empty, and that `--baud -1` keeps the bad-value message. Finally, a well-formed line such as `--port /dev/ttyS0 --baud 9600` should still give that path and a baud rate of 9600, since the step over each value now happens in the helper.

@@ -2,8 +2,9 @@
  * Parses the shared line options and --port PATH for the sub-commands that open a port.
  * takePortAndLineOptions walks every argument: --port gives the device, each line option goes to
  * takeLineOption, and anything else goes to the caller's callback. takeLineOption reads and checks
- * the option's value through number or the serial name lookups. LineOptions::over then lays only
- * the options that were given over the stored settings.
+ * the option's value through number or the serial name lookups. Both get the value from takeValue,
+ * which refuses an option whose value was left out. LineOptions::over then lays only the options
+ * that were given over the stored settings.
  */
 #include "line_options.h"
 
@@ -28,6 +29,22 @@
     return value;
 }
 
+// The value of the option args[i], with i moved onto it so that the caller's loop skips it. When
+// the option is the last argument, or the next one starts with "--" and so is an option itself,
+// the value was left out: the message is printed, i stays on the option and the result is null.
+// No line option takes a value that starts with "--"; a relative device path that does can be
+// written "./--name". A single dash is let through, so "--baud -1" is refused as a bad value and
+// not as a missing one.
+const std::string* takeValue(const Args& args, std::size_t& i) {
+    const std::size_t next = i + 1;
+    if (next >= args.size() || args[next].starts_with("--")) {
+        fail(res::formatUtf8(res::ids::OptionNeedsValue, {args[i]}), ExitBadInput);
+        return nullptr;
+    }
+    i = next;
+    return &args[next];
+}
+
 }  // namespace
 
 serial::LineSettings LineOptions::over(serial::LineSettings base) const {
@@ -50,9 +67,11 @@
         name != "--flow") {
         return LineOptionResult::NotMine;
     }
-    // i moves onto the value, so the caller's loop skips it; with nothing after the option the
-    // value is empty, which number refuses.
-    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    // name stays bound to the option while takeValue moves i onto the value.
+    const std::string* given = takeValue(args, i);
+    if (!given)
+        return LineOptionResult::Bad;
+    const std::string& value = *given;
     bool good = true;
     if (name == "--baud") {
         options.baudRate = number(value, 1, 100000000);
@@ -74,6 +93,7 @@
     }
     if (good)
         return LineOptionResult::Taken;
+    // A missing value has been reported above, so this one was given and the message can quote it.
     fail(res::formatUtf8(res::ids::LineOptionBad, {name, value}), 2);
     return LineOptionResult::Bad;
 }
@@ -81,10 +101,11 @@
 int takePortAndLineOptions(const Args& args, std::string& device, LineOptions& line,
                            const std::function<bool(const std::string&)>& other) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size()) {
-            device = args[++i];
-        } else if (args[i] == "--port") {
-            return fail(res::formatUtf8(res::ids::OptionNeedsValue, {args[i]}), ExitBadInput);
+        if (args[i] == "--port") {
+            const std::string* path = takeValue(args, i);
+            if (!path)
+                return ExitBadInput;
+            device = *path;
         } else if (auto taken = takeLineOption(args, i, line); taken != LineOptionResult::NotMine) {
             if (taken == LineOptionResult::Bad)
                 return ExitBadInput;
